The tests for the seven-segment display base never change a value. The readouts share one Value setter in the base, which asks permission, stores, repaints and notifies, but no test here runs it, so a wrong order or a lost notification goes unnoticed. Cover accepted, repeated and refused values, a handler that corrects the value, and a value read from a layout, which must arrive silently. Also check that a digit count stored outside 1 to 32 is kept as read but held in range for drawing. The existing checks must stay.

The concrete display in these tests, TTestDisplay, has cells but no value. Its cells are a public vector that a test fills directly, and its class info publishes DigitCount and nothing else. A test can therefore observe layout, drawing and loading, but it has no way to run the part of the base that a real readout uses when its reading changes.

That part is ChangeValue, a protected template in TiSevenSegmentDisplay. It ignores an equal value, only stores while a layout is being read, and otherwise asks the edit-permission hook, stores, requests a repaint, tells the property-change hook and fires OnValueChange. The order matters to a host: a permission hook that looks at the old reading depends on being called before the store.

The second gap is ShownDigitCount, also protected. The loading test reads DigitCount = 40 and expects DigitCount() to return 40, marked as stored as read. On its own that check says nothing about what protects drawing from such a count. The base clamps it to 1 to 32 in ShownDigitCount, and the loading test does not call that.

Both members are protected, so the test needs a subclass to reach them, and TTestDisplay already is one. I give it an integer Value whose setter does nothing but call ChangeValue, as I would expect a readout to do, and I make ShownDigitCount public with a using-declaration. Testing through one of the real readouts instead would mix in that class's own formatting, and a failure would no longer point at the base.

The hooks need more thought because of loading. A test receives a loaded component only after the reader has finished, so a handler installed at that point cannot prove that nothing fired during the read. TTestDisplay therefore installs its recording hooks in its own constructor, before the reader sets any property. An empty record after loading then really means silence.

The record is a list of short strings, and each one contains the Value at the moment of the call. That pins the order and the stored state together. With plain counters, a version that stores before asking permission and puts the old value back on a refusal would still pass. The two hooks skip every property name except "Value", because I have not checked whether other setters use them too. A misspelt name in ChangeValue still fails the tests, since its step would then be missing.

Take SetValue(5) on a fresh display. In the present lines there is no such call to make. With the new ones, the record reads "asked at 0", "changed to 5", "event at 5", and Value() is 5. A second SetValue(5) leaves the cleared record empty, because the equality check comes before the permission question.

A refusal should leave no trace except the question. To see whether a repaint was requested, I open an update bracket, where a request is only marked as pending, and call RepaintNow first so that the pending flags start cleared. With the hook refusing, SetValue(9) leaves Value at 0, records only "asked at 0" and leaves RepaintPending false. Once the hook allows it, the same call stores 9 and sets RepaintPending, but not the background flag, and EndUpdate clears the pending repaint because the frame-rate gate is off by default. The same test counts OnAutoSize calls and expects 0, since a new reading must not resize the control.

Reentrancy is the edge case most likely to matter in practice: a handler that limits a reading by setting it again. With a limit of 9, SetValue(12) gives events at 12 and then at 9, and the handler's last SetValue(9) ends the recursion because the value is equal. That test replaces the recording OnValueChange handler with its own, so the record holds only the permission and property-change steps. I expect both rounds there: asked at 0, changed to 12, asked at 12, changed to 9. std::min brings in the algorithm header.

For loading, a layout containing Value = 7 must give Value() 7 and an empty record. The test then sets 8 and expects all three steps, starting with "asked at 7". Without that second half, hooks that were never connected would also produce an empty record, and the test would pass for the wrong reason. This requires Value to be published next to DigitCount, with the default 0 that the field starts with.

For the digit count I load 0, 1, 32 and 33, which are the two limits and one step beyond each. DigitCount() returns the stored number every time, while ShownDigitCount() returns 1, 1, 32 and 32. I also measure the row for the shown count. At the default settings each cell takes 16 pixels, less the last gap of 6, plus margins of 10 in total, so 33 stored digits measure 516 by 28 and 0 stored digits measure 20 by 28. The existing loading test gains the same check for its count of 40, which is shown as 32.

Three tests now load a layout, and each needs the class registered before reading and unregistered afterwards. Repeating that would be easy to get wrong, so I move it into one function that takes only the property lines and wraps them in the object header and end. The existing loading test uses it with the same properties as before, and its comment about unregistering right after loading moves along with the code. The class is now registered and unregistered several times in one process, which the registry probably handles, since unregistering is meant to undo registering.

The recorder does not get in the way of the existing tests. It is installed before ApplyAutoSize in the constructor, it only appends to a vector, and the edit permission it gives defaults to true. The cells are still filled before the control is measured, so sizes do not change, and the comment explaining that order stays with the code it describes.

I leave PaintTo unconnected to Value. Converting a number to cells is the subclasses' job, and doing it here would test code that exists only in the test. What these tests should pin down is the contract of the base: who is asked and told, in which order, with which value visible, and which digit count a layout can force on drawing.

@@ -1,8 +1,10 @@
 // The seven-segment display base: cell layout, natural extent, setter
-// clamping and forwarding, the hidden character, and auto-size around
-// loading. A small concrete display draws one row of cells.
+// clamping and forwarding, the value-change path of the readouts, the hidden
+// character, and auto-size, values and digit counts around loading. A small
+// concrete display draws one row of cells and records how its Value changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 
  public:
   TTestDisplay(TComponent* owner, int cellCount) : TiSevenSegmentDisplay(owner) {
+    // The recorders are installed here, not by the tests, so that they also hear what happens while
+    // a form stream is read.
+    SetEditPermissionHook([this](TObject*, const std::string& name, bool& allow) {
+      if (name != "Value") return;
+      valueSteps.push_back("asked at " + std::to_string(Value()));
+      allow = allowValue;
+    });
+    SetPropertyChangeHook([this](TObject*, const std::string& name) {
+      if (name == "Value") valueSteps.push_back("changed to " + std::to_string(Value()));
+    });
+    SetOnValueChange([this](TObject*) { valueSteps.push_back("event at " + std::to_string(Value())); });
     cells.assign(static_cast<std::size_t>(cellCount), ssc8);
     // The cells have to be filled before this call, because GetAutoSizeExtent measures CellCount.
     // Called earlier, it would size the display for zero cells.
@@ -31,6 +44,15 @@
   explicit TTestDisplay(TComponent* owner) : TTestDisplay(owner, 5) {}
 
   std::vector<TSevenSegmentCharacter> cells;
+  // The steps of every value change in order, each with the Value seen at that moment.
+  std::vector<std::string> valueSteps;
+  // What the edit-permission hook answers for Value.
+  bool allowValue = true;
+
+  int Value() const { return value_; }
+  void SetValue(int value) { ChangeValue(value_, value); }
+  // Protected in the base; the tests read it.
+  using TiSevenSegmentDisplay::ShownDigitCount;
 
   // The extent follows the number of cells, not DigitCount, so DigitCount 4 never sizes this
   // display.
@@ -48,14 +70,30 @@
 
  private:
   int CellCount() const { return static_cast<int>(cells.size()); }
+
+  int value_ = 0;
 };
 
 const TClassInfo& TTestDisplay::StaticClass() {
-  // DigitCount is published with default 4, so a form stream can set it by name.
+  // DigitCount (default 4) and Value (default 0) are published, so a form stream can set them by
+  // name.
   static const TClassInfo info = DescribeClass<TTestDisplay>(
-      "TTestDisplay", TiSevenSegmentDisplay::StaticClass(),
-      [](auto& b) { b.Property("DigitCount", &TTestDisplay::DigitCount, &TTestDisplay::SetDigitCount).Default(4); });
+      "TTestDisplay", TiSevenSegmentDisplay::StaticClass(), [](auto& b) {
+        b.Property("DigitCount", &TTestDisplay::DigitCount, &TTestDisplay::SetDigitCount).Default(4);
+        b.Property("Value", &TTestDisplay::Value, &TTestDisplay::SetValue).Default(0);
+      });
   return info;
+}
+
+// Loads a TTestDisplay from a form text with the given property lines.
+std::unique_ptr<TComponent> LoadReadout(const std::string& properties) {
+  RegisterComponentClass<TTestDisplay>();
+  const std::string text = "object Readout: TTestDisplay\n" + properties + "end\n";
+  std::unique_ptr<TComponent> loaded(ReadComponentText(text));
+  // The class is unregistered right after loading; the loaded object is used afterwards all the
+  // same.
+  UnregisterComponentClass(TTestDisplay::StaticClass());
+  return loaded;
 }
 
 TEST(SevenSegmentDisplay, TheNaturalExtentGivesSixteenPixelsPerCell) {
@@ -134,6 +172,57 @@
   EXPECT_EQ(display.SegmentSeperation(), 0);
   display.SetDigitSpacing(-3);
   EXPECT_EQ(display.DigitSpacing(), -3);
+}
+
+TEST(SevenSegmentDisplay, ANewValueIsAskedForStoredAndThenAnnounced) {
+  TTestDisplay display(nullptr);
+  display.SetValue(5);
+  EXPECT_EQ(display.Value(), 5);
+  // The permission hook still sees the old value; both notifications see the new one.
+  EXPECT_EQ(display.valueSteps, (std::vector<std::string>{"asked at 0", "changed to 5", "event at 5"}));
+
+  display.valueSteps.clear();
+  display.SetValue(5);  // the same value again asks and tells nobody
+  EXPECT_TRUE(display.valueSteps.empty());
+}
+
+TEST(SevenSegmentDisplay, OnlyAnAcceptedValueRepaintsAndNoneResizes) {
+  TTestDisplay display(nullptr);
+  int autoSizes = 0;
+  display.SetOnAutoSize([&](TObject*) { ++autoSizes; });
+  // Inside an update a repaint request stays pending, where it can be seen.
+  display.BeginUpdate();
+  display.RepaintNow();
+  display.allowValue = false;
+  display.SetValue(9);
+  EXPECT_EQ(display.Value(), 0);
+  EXPECT_EQ(display.valueSteps, (std::vector<std::string>{"asked at 0"}));
+  EXPECT_FALSE(display.RepaintPending());
+
+  display.allowValue = true;
+  display.SetValue(9);
+  EXPECT_EQ(display.Value(), 9);
+  EXPECT_TRUE(display.RepaintPending());
+  EXPECT_FALSE(display.BackgroundRepaintPending());
+  EXPECT_EQ(autoSizes, 0);
+  display.EndUpdate();
+  EXPECT_FALSE(display.RepaintPending());
+}
+
+TEST(SevenSegmentDisplay, AValueChangeHandlerMayCorrectTheValue) {
+  TTestDisplay display(nullptr);
+  std::vector<int> events;
+  display.SetOnValueChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &display);
+    events.push_back(display.Value());
+    display.SetValue(std::min(display.Value(), 9));  // ends once the value is equal
+  });
+  display.SetValue(12);
+  EXPECT_EQ(display.Value(), 9);
+  EXPECT_EQ(events, (std::vector<int>{12, 9}));
+  // The correction goes through both hooks like any other change.
+  EXPECT_EQ(display.valueSteps,
+            (std::vector<std::string>{"asked at 0", "changed to 12", "asked at 12", "changed to 9"}));
 }
 
 TEST(SevenSegmentDisplay, SizeSettingsResizeWhileAutoSizeIsOn) {
@@ -190,20 +279,42 @@
   EXPECT_FALSE(hidden.HandleAllocated());
 }
 
+TEST(SevenSegmentDisplay, AValueReadFromALayoutIsOnlyStored) {
+  const std::unique_ptr<TComponent> loaded = LoadReadout("  Value = 7\n");
+  auto& display = dynamic_cast<TTestDisplay&>(*loaded);
+  EXPECT_EQ(display.Value(), 7);
+  EXPECT_TRUE(display.valueSteps.empty());
+
+  // Once loaded, a change takes the full path again.
+  display.SetValue(8);
+  EXPECT_EQ(display.valueSteps, (std::vector<std::string>{"asked at 7", "changed to 8", "event at 8"}));
+}
+
+TEST(SevenSegmentDisplay, AStoredDigitCountIsHeldInRangeOnlyWhenShown) {
+  struct TCase {
+    int stored, shown;
+  };
+  for (const TCase& c : {TCase{0, 1}, TCase{1, 1}, TCase{32, 32}, TCase{33, 32}}) {
+    SCOPED_TRACE(c.stored);
+    const std::unique_ptr<TComponent> loaded = LoadReadout("  DigitCount = " + std::to_string(c.stored) + "\n");
+    auto& display = dynamic_cast<TTestDisplay&>(*loaded);
+    EXPECT_EQ(display.DigitCount(), c.stored);
+    EXPECT_EQ(display.ShownDigitCount(), c.shown);
+    // Two margins of 5, and 16 pixels per cell without the last gap of 6.
+    EXPECT_EQ(display.NaturalExtent(display.ShownDigitCount()), (TSize{10 + 16 * c.shown - 6, 28}));
+  }
+}
+
 TEST(SevenSegmentDisplay, LoadingKeepsTheStoredSizeUntilASizeSettingChanges) {
-  RegisterComponentClass<TTestDisplay>();
-  const std::string text =
-      "object Readout: TTestDisplay\n  Width = 52\n  Height = 26\n  DigitCount = 40\n  SegmentSize = 1\n"
-      "  DigitSpacing = 6\n  SegmentColor = clAqua\nend\n";
   int autoSizes = 0;
-  std::unique_ptr<TComponent> loaded(ReadComponentText(text));
-  // The class is unregistered right after loading; the loaded object is used afterwards all the
-  // same.
-  UnregisterComponentClass(TTestDisplay::StaticClass());
+  const std::unique_ptr<TComponent> loaded = LoadReadout(
+      "  Width = 52\n  Height = 26\n  DigitCount = 40\n  SegmentSize = 1\n"
+      "  DigitSpacing = 6\n  SegmentColor = clAqua\n");
   auto& display = dynamic_cast<TTestDisplay&>(*loaded);
   display.SetOnAutoSize([&](TObject*) { ++autoSizes; });
   EXPECT_EQ((TSize{display.Width(), display.Height()}), (TSize{52, 26}));
   EXPECT_EQ(display.DigitCount(), 40);  // stored as read
+  EXPECT_EQ(display.ShownDigitCount(), 32);
   EXPECT_EQ(display.SegmentColor(), clAqua);
   // The cell height comes from the stored height: 26 − 10 = 16.
   EXPECT_EQ(display.DigitCellLayout(5).CellHeight, 16);
